The flick tests cannot tell a shot that misses from a swipe that never launches the ball. A dead launcher scores no goal, so the check that wide and high swipes miss passes on it. The frame-rate comparison passes too, because it compares two untouched landings. Nothing checks that the release point steers the ball sideways, and a level with too few goals reports a count without saying which flicks missed. A swipe that launches nothing should fail the test, sideways aim should be checked, and failures should name the flicks concerned.

`Play` watches for the launch by comparing `shooter->objBall()` with the ball it swiped, and it keeps the time in `launched`, which starts at -1. That value only decides when `ballAfterOneSecond` is recorded. If the launch never comes, `launched` stays at -1, the loop runs out, and the caller gets a `Landing` that looks like any other miss.

The test for wide and high swipes suffers most. It expects `Play(0, f).goals` to be 0, and a ball that is never launched satisfies that perfectly. Take the flick of 0.1 s, height 0.9, 60 px, and suppose the release is ignored. Today `goals` is 0 and the check passes, although the test claims to have seen a shot go wide.

The frame-rate test has the same hole. With no launch at 60 or at 30 frames a second, both landings keep `ballAfterOneSecond` at (0, 0, 0) and `goals` at 0. The goals are equal and the distance is 0, which is below 0.35, so both expectations hold without a ball in the air.

In the first-levels test a flick that launches nothing counts as an ordinary miss. Level 0 needs 60 percent, so with 45 flicks, 27 goals would pass even if the other 18 never left the launcher. When the test does fail, its message gives the count and the level only, and whoever reads it has to replay the flicks to learn whether the quick ones, the low ones or the ones to one side went wrong.

I put the launch check inside `Play` instead of returning a flag for each test to examine. `Play` already has an expectation of its own, the one that a ball reaches the shot point, so a second precondition belongs beside it. Every present and future caller then gets the check without having to remember it. The message names the level, the frame rate and the flick, so the dead swipe above reports "the ball was never launched on level 0 at 60 fps: 0.1 s, height 0.9, 60 px".

The check should hold for the game as it stands. Every flick on a level begins with the same press on the ball, and the first-levels test already requires a good share of such flicks to score, which they cannot do without a launch. `Shooter` is described as launching the ball on a swipe, with the duration setting the speed and the release point setting the aim. A wide or high release should therefore change where the ball goes, not whether it goes.

I also tighten what counts as a launch. A ball that is destroyed while it waits would make `objBall()` differ from `ball` as well, and the present condition would take that for a shot. Requiring `shot` to be alive at that moment excludes the case. It also makes it safe to read the ball's position there, because `Ref` reads as empty once its target is gone.

The expectation about the shot point does not stop `Play` today. If no ball arrives, the function goes on to ask `objBall()` for a ball and uses its position, which probably ends in a crash instead of a readable failure. I return an empty `Landing` right after that expectation fails. The failure is already recorded by then, so nothing is hidden, and its message now names the level.

For the sideways aim I want a measurement that collisions do not spoil. The position after one second is a poor choice, because by then the ball may have bounced off the rim or the board and come back across. I record `earlyDrift` instead: the ball's displacement since the launch, projected on the camera's right axis, as last sampled within 0.2 seconds of the launch. At that point the ball is probably still well short of the hoop, so its course reflects the aim.

I considered reading `direction()` from the shooter. That would check the number the launcher stores, not the flight the player sees, and whether it survives once the ball is let go still has to be checked. Measuring the ball itself avoids both concerns. I take the camera's right axis before the first step after the swipe is queued, so a camera that moves during the flight cannot turn the axis being measured against.

The new case compares three flicks that differ only in side: -60, 0 and 60 pixels. It expects the left drift to be below the straight one and the straight one to be below the right one. If the launcher ignored the horizontal release position, all three drifts would come out the same and both strict comparisons would fail. No present expectation catches that directly.

I compare order only and set no distances. The size of the drift depends on the launch speed and the camera, and a fixed number would turn ordinary tuning into a failure. I also do not require the straight flick to drift by exactly zero, since the ball and the rim need not line up with the camera's axis. The offset of 60 pixels is the one the wide-swipe test already uses, so the aims are clearly apart. Two durations and two heights keep the order from resting on a single swipe.

The flick's description is written out by hand in the wide-swipe test, while the frame-rate test prints only the seconds. With more messages naming flicks, I give `Flick` one stream operator that keeps the existing wording and use it throughout. The first-levels test collects the flicks that did not score and appends them to its message. It still counts goals the same way and still demands the same percentages.

The existing thresholds stay: 60 and 35 percent, zero goals for wide and high swipes, and 0.35 for the distance between frame rates. The recording of `ballAfterOneSecond` keeps its limit of one second after the launch. The extra cost is twelve more plays on level 0, each a fresh world like the ones the other tests create. What has to hold from now on is that each played flick really launches its ball and that the side of the release shows in the flight.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "global/pref_keys.h"
@@ -18,6 +20,10 @@
 // The physics step play has once a gameplay scene starts (the frame-rate guard sets it).
 constexpr float kPlayStep = 0.0334f;
 
+// Seconds after the launch in which the ball's course shows the aim alone: it is on its way,
+// and has not come to the rim or the board yet.
+constexpr double kFreeFlight = 0.2;
+
 // A swipe as a new player makes one: from the ball toward the rim, released `height` of the
 // way from the ball to the rim on screen (1 is on the rim), `side` pixels off to the right.
 struct Flick {
@@ -26,12 +32,19 @@
   float side;
 };
 
+std::ostream& operator<<(std::ostream& out, const Flick& f) {
+  return out << f.seconds << " s, height " << f.height << ", " << f.side << " px";
+}
+
 struct Landing {
   int goals = 0;
+  // How far the ball went to the camera's right in its free flight, in world units.
+  float earlyDrift = 0;
   glm::vec3 ballAfterOneSecond{0.0f};
 };
 
-// Plays one flick on a fresh start of the level at `fps` frames a second.
+// Plays one flick on a fresh start of the level at `fps` frames a second. A flick that launches
+// no ball fails the test: it would pass for a miss otherwise.
 Landing Play(int level, const Flick& f, int fps = 60) {
   GameWorld world;
   Prefs::SetInt(PrefKeys::kLastSelectedMode, 1);
@@ -41,7 +54,9 @@
   const float dt = 1.0f / static_cast<float>(fps);
   Shooter* shooter = world.engine.FindFirstActive<Shooter>();
   for (int i = 0; i < fps * 3 && shooter->state() != Shooter::ShotState::Ready; ++i) world.Step(dt);
-  EXPECT_EQ(shooter->state(), Shooter::ShotState::Ready) << "no ball came to the shot point";
+  EXPECT_EQ(shooter->state(), Shooter::ShotState::Ready)
+      << "no ball came to the shot point on level " << level;
+  if (shooter->state() != Shooter::ShotState::Ready) return {};
   const engine::Camera& camera = *shooter->cameraForShooter;
   GoalHoop* hoop = world.engine.FindFirstActive<GoalHoop>();
   engine::GameObject* ball = shooter->objBall();
@@ -49,15 +64,26 @@
   const glm::vec2 rim(
       camera.WorldToScreenPoint(hoop->transform().TransformPoint(GoalHoop::RingCenter())));
   world.gestures.Swipe(from, from + (rim - from) * f.height + glm::vec2(f.side, 0), f.seconds);
+  const glm::vec3 cameraRight = camera.transform().right();
   Landing landing;
   engine::Ref<engine::GameObject> shot(ball);
+  glm::vec3 launchedFrom{0.0f};
   double launched = -1;
   for (int i = 0; i < fps * 4; ++i) {
     world.Step(dt);
-    if (launched < 0 && shooter->objBall() != ball) launched = world.engine.time().time;
-    if (launched >= 0 && shot && world.engine.time().time - launched < 1.0)
-      landing.ballAfterOneSecond = shot->transform().position();
+    if (!shot) continue;
+    const double now = world.engine.time().time;
+    const glm::vec3 at = shot->transform().position();
+    if (launched < 0 && shooter->objBall() != ball) {
+      launched = now;
+      launchedFrom = at;
+    }
+    if (launched < 0) continue;
+    if (now - launched < kFreeFlight) landing.earlyDrift = glm::dot(at - launchedFrom, cameraRight);
+    if (now - launched < 1.0) landing.ballAfterOneSecond = at;
   }
+  EXPECT_GE(launched, 0) << "the ball was never launched on level " << level << " at " << fps
+                         << " fps: " << f;
   landing.goals = hoop->gameObject().GetComponentInChildren<GoalArea>()->score();
   return landing;
 }
@@ -81,10 +107,17 @@
   const int level = GetParam();
   int goals = 0;
   const std::vector<Flick> flicks = NaturalFlicks();
-  for (const Flick& f : flicks) goals += Play(level, f).goals > 0 ? 1 : 0;
+  std::ostringstream missed;
+  for (const Flick& f : flicks) {
+    if (Play(level, f).goals > 0)
+      ++goals;
+    else
+      missed << "\n  " << f;
+  }
   const int needed = level == 0 ? 60 : 35;
   EXPECT_GE(goals * 100, needed * static_cast<int>(flicks.size()))
-      << goals << " of " << flicks.size() << " natural flicks scored on level " << level;
+      << goals << " of " << flicks.size() << " natural flicks scored on level " << level
+      << "; these did not:" << missed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirstLevels, ::testing::Range(0, 10));
@@ -94,8 +127,24 @@
   for (float seconds : {0.1f, 0.25f})
     for (const Flick& f :
          {Flick{seconds, 0.9f, 60}, Flick{seconds, 0.9f, -60}, Flick{seconds, 2.5f, 0}})
-      EXPECT_EQ(Play(0, f).goals, 0)
-          << f.seconds << " s, height " << f.height << ", " << f.side << " px";
+      EXPECT_EQ(Play(0, f).goals, 0) << f;
+}
+
+// The release point sets the aim: of flicks alike in all but the side, the one released further
+// to the right sends the ball further to the right.
+TEST(Flicks, AReleaseFurtherToTheRightFliesFurtherToTheRight) {
+  engine::Log::SetEcho(false);
+  for (float seconds : {0.1f, 0.25f})
+    for (float height : {0.85f, 1.15f}) {
+      const Flick left{seconds, height, -60};
+      const Flick straight{seconds, height, 0};
+      const Flick right{seconds, height, 60};
+      const float leftDrift = Play(0, left).earlyDrift;
+      const float straightDrift = Play(0, straight).earlyDrift;
+      const float rightDrift = Play(0, right).earlyDrift;
+      EXPECT_LT(leftDrift, straightDrift) << left << " against " << straight;
+      EXPECT_LT(straightDrift, rightDrift) << right << " against " << straight;
+    }
 }
 
 // Swipe times are frame times: the same swipe at 30, 60 and 120 frames a second flies alike.
@@ -105,9 +154,9 @@
     const Landing at60 = Play(0, f, 60);
     for (int fps : {30, 120}) {
       const Landing other = Play(0, f, fps);
-      EXPECT_EQ(other.goals, at60.goals) << f.seconds << " s at " << fps << " fps";
+      EXPECT_EQ(other.goals, at60.goals) << f << " at " << fps << " fps";
       EXPECT_LT(glm::distance(other.ballAfterOneSecond, at60.ballAfterOneSecond), 0.35f)
-          << f.seconds << " s at " << fps << " fps";
+          << f << " at " << fps << " fps";
     }
   }
 }
